A drive can be given by the number `sorvane disks` shows, as disk:N, but a partition can only be reached through its device path or by working out its sectors for disk:N:START:COUNT. That is awkward and easy to get wrong, most of all for a partition without a familiar name.

Accept disk:N:pM for partition M of drive N, giving the same kind of target as the partition's device path. If the disk has no such partition, say which numbers it has. Refuse a partition shorter than one sector. The message for a malformed disk: text should mention the new form.

Today ResolveTarget hands any text with the "disk:" prefix to ParseDiskTarget, which accepts exactly one field or three: the drive number alone, or the drive number with a start and a count. A user who knows the drive by its number has no way to say "partition 1 of it". They have to switch to a device path, or look up the partition's start and length and type both in the drive's sectors.

The second way is the risky one. A partition that starts at byte 1048576 is at sector 2048 on a disk of 512-byte sectors, but at sector 256 on one of 4096-byte sectors. Getting that conversion wrong does not fail here, because the disk branch only checks that the drive exists and does not compare a given range with its size. The program already does this conversion for device paths, so the user should not have to.

The information I need is already within reach. PartitionDeviceNumber walks ListSystemPartitions for a drive, and each SystemPartition carries its number on the disk, its start and length in bytes, its name and its device number. Finding a partition by number is therefore the same walk with a different comparison, and one entry supplies the name, the place in bytes and the device number that a partition target needs.

For the spelling I choose disk:N:pM. A bare second number, as in "disk:2:1", would look like a start sector whose count was forgotten, and silently reading a partition in that case would be a nasty surprise. The letter p makes the meaning explicit, and no text that is accepted today can collide with it, because two fields are always refused now.

I do not want to extend ParseDiskTarget itself. Its outputs are a drive, a start, a count and a flag, so it has nowhere to return a partition number, and its signature is used outside this file. The image command's tests also check that it refuses certain malformed texts. I leave its accepted forms alone and add ParseDiskPartition, which ResolveTarget tries only after ParseDiskTarget has refused the text. The two cannot both match, since one needs one or three fields and the other needs exactly two.

Both parsers need the same splitting at colons and the same limit of 100000 on the drive number, which keeps the cast to int safe. I move these into DiskTextFields and ParseIndex, so that the rules stay in one place. ParseDiskTarget keeps its results: the field count is still checked before the number is parsed, and drive is still written only when its number is good.

Take "disk:2:p1" as an example. Under the present lines the fields are "2" and "p1", the count of two fails, and the user gets the message that the text is not of the form disk:N or disk:N:START:COUNT. Under the new lines ParseDiskPartition gives drive 2 and partition 1. If that partition starts at byte 1048576 and is 104857600 bytes long, the target has start sector 2048 and 204800 sectors on a disk of 512-byte sectors, or 256 and 25600 on a disk of 4096-byte sectors.

The device path branch already fills a partition target, and I do not want a second version of that code. SetPartition takes the place in bytes, divides by the drive's sector size, sets the kind and the name, and adds the device number when it is not 0. The device path branch calls it with start * 512 and length * 512, because PartitionOfDisk counts in 512-byte units. Its arithmetic stays the same, and so does the rule that devices remains empty when no number is known.

A number that the disk does not have needs a useful answer. For "disk:2:p7" on a disk with partitions 1, 2 and 5, the message is "disk 2 has no partition 7 (the system lists 1, 2, 5)". If there are no partitions, the list reads "none". Numbers often have holes, so showing them saves a trip back to the disk list. The check that the drive exists still comes first, so a missing drive gives the same "there is no disk" message for the new form as for the others.

There is one trap in the conversion. A sectorCount of 0 means "to the end of the drive", so a partition whose length rounds down to 0 sectors would turn into a read of everything after its start. On Linux an extended partition can appear as only 1024 bytes, and on a disk of 4096-byte sectors 1024 / 4096 is 0. ResolveDiskPartition therefore refuses such a partition with a message that it is shorter than one sector. I keep this check out of SetPartition, so what a device path resolves to does not change.

Zero is not accepted as a partition number. SystemPartition uses -1 for an unset number and partitions count from 1, so "p0" can only be a mistake. This also lets ResolveTarget use 0 to mean that no partition was named. A bare "p", "px" and a number above 100000 fail in the same way and get the malformed-text message. Entries without a positive number are left out of the list in the error, because the user could not ask for them.

The malformed-text message has to mention the new form, or nobody who mistypes will learn about it. I keep the present wording whole and append "(or disk:N:pM for a partition)", so anything that looks for the existing text still finds it. Two comments also need attention: the one at the top, which says that ParseDiskTarget parses the prefix, and the one in PartitionDeviceNumber, which names ResolveTarget as the place where a 0 is ignored.

Callers should need no change. The commands that read a disk already go through ResolveTarget, and they can already receive a kPartition target from a device path; the new form produces the same kind, with rangeGiven left false. On Windows the name put into deviceName may be a drive letter or the volume's GUID name, which is probably only shown to the user, but that is worth checking. Usage texts elsewhere probably list the target forms and may deserve a mention later.

Tests should resolve the same partition by number and by device path and compare kind, driveIndex, startSector, sectorCount, deviceName and devices, once with 512-byte and once with 4096-byte sectors. They should also pin the message for a missing number, with and without partitions on the disk, and the refusal of a partition shorter than one sector. Finally, "disk:2:p0", "disk:2:p" and "disk:2:" must stay malformed, and ParseDiskTarget must still return false for "disk:2:p1".

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives for a target into a Target, trying three forms in turn. A "disk:"
- * prefix is parsed by ParseDiskTarget and checked against the drive table. A device path may name
- * a whole disk or a partition of one. Anything else must be a regular file, which is added to the
+ * prefix is parsed by ParseDiskTarget, or by ParseDiskPartition when it names a partition by its
+ * number ("disk:N:pM"), and checked against the drive table. A device path may name a whole disk
+ * or a partition of one. Anything else must be a regular file, which is added to the
  * drive table as an image. Each form fills devices with the device numbers of what it reads, and
  * OpenFailureText rewords a later open failure.
  */
@@ -24,15 +25,86 @@
 namespace sorvane::cli {
 namespace {
 
+// The fields of a text that starts with "disk:", split at each colon after the prefix. Empty fields
+// are kept: "disk:3:2048:32768" gives {"3","2048","32768"}, and "disk:3:" gives {"3",""}.
+std::vector<std::string> DiskTextFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t pos = 5;
+    for (;;) {
+        size_t colon = text.find(':', pos);
+        fields.push_back(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+    }
+    return fields;
+}
+
+// Parses a drive or partition number; `index` is set only on success.
+bool ParseIndex(const std::string& text, int& index) {
+    uint64_t number = 0;
+    // The cap of 100000 keeps the cast to int below from overflowing.
+    if (!ParseCount(text, number) || number > 100000) return false;
+    index = static_cast<int>(number);
+    return true;
+}
+
+// Parses "disk:N:pM", partition M of drive N; partitions count from 1.
+bool ParseDiskPartition(const std::string& text, int& drive, int& partition) {
+    if (text.rfind("disk:", 0) != 0) return false;
+    const std::vector<std::string> fields = DiskTextFields(text);
+    if (fields.size() != 2 || fields[1].empty() || fields[1][0] != 'p') return false;
+    int driveNumber = 0, partitionNumber = 0;
+    if (!ParseIndex(fields[0], driveNumber) || !ParseIndex(fields[1].substr(1), partitionNumber) ||
+        partitionNumber == 0)
+        return false;
+    drive = driveNumber;
+    partition = partitionNumber;
+    return true;
+}
+
 // The device number of a partition of a disk; 0 when the system does not say.
 uint64_t PartitionDeviceNumber(int driveIndex, const std::string& partition) {
-    // A missing drive or an unknown partition name gives 0, which ResolveTarget takes as no number
+    // A missing drive or an unknown partition name gives 0, which SetPartition takes as no number
     // to add.
     auto drive = DriveTable::Instance().Drive(driveIndex);
     if (!drive) return 0;
     for (const SystemPartition& p : ListSystemPartitions(*drive))
         if (p.name == partition) return p.device;
     return 0;
+}
+
+// Makes `target`, whose driveIndex is set, the partition `name` at this place on its drive.
+void SetPartition(Target& target, const std::string& name, uint64_t startBytes, uint64_t lengthBytes,
+                  uint64_t device) {
+    uint64_t sectorSize = DriveSectorSizeOf(target.driveIndex);
+    target.kind = Target::Kind::kPartition;
+    target.deviceName = name;
+    // For example, byte 1048576 on a disk of 4096-byte sectors is sector 256.
+    target.startSector = startBytes / sectorSize;
+    target.sectorCount = lengthBytes / sectorSize;
+    // If no device number is known for the partition, devices stays empty.
+    if (device) target.devices.push_back(device);
+}
+
+// Resolves partition `number` of `drive`, the drive that target.driveIndex names.
+bool ResolveDiskPartition(const DriveInfo& drive, int number, Target& target, std::string& error) {
+    const std::string disk = "disk " + std::to_string(target.driveIndex);
+    std::string known;
+    for (const SystemPartition& p : ListSystemPartitions(drive)) {
+        if (p.number == number) {
+            SetPartition(target, p.name, p.startBytes, p.lengthBytes, p.device);
+            // A count of 0 would mean to the end of the drive, not an empty partition.
+            if (target.sectorCount > 0) return true;
+            error = "partition " + std::to_string(number) + " of " + disk + " is shorter than one sector";
+            return false;
+        }
+        if (p.number <= 0) continue;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(p.number);
+    }
+    if (known.empty()) known = "none";
+    error = disk + " has no partition " + std::to_string(number) + " (the system lists " + known + ")";
+    return false;
 }
 
 }  // namespace
@@ -52,21 +124,9 @@
 bool ParseDiskTarget(const std::string& text, int& drive, uint64_t& start, uint64_t& count,
                      bool& rangeGiven) {
     if (text.rfind("disk:", 0) != 0) return false;
-    // Splits after "disk:" at each colon, keeping empty fields: "disk:3:2048:32768" gives
-    // {"3","2048","32768"}, while "disk:3:" gives {"3",""} and fails as two fields.
-    std::vector<std::string> fields;
-    size_t pos = 5;
-    for (;;) {
-        size_t colon = text.find(':', pos);
-        fields.push_back(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
-    uint64_t number = 0;
-    // The cap of 100000 keeps the cast to int below from overflowing.
-    if ((fields.size() != 1 && fields.size() != 3) || !ParseCount(fields[0], number) || number > 100000)
-        return false;
-    drive = static_cast<int>(number);
+    const std::vector<std::string> fields = DiskTextFields(text);
+    // Two fields are never of this form; "disk:N:pM" is left to ParseDiskPartition.
+    if ((fields.size() != 1 && fields.size() != 3) || !ParseIndex(fields[0], drive)) return false;
     start = count = 0;
     rangeGiven = fields.size() == 3;
     // A zero count is refused because a Target count of 0 means to the end of the drive; start is
@@ -84,9 +144,12 @@
     // Clears every field, so nothing from an earlier resolve stays in target.
     target = Target{};
     if (text.rfind("disk:", 0) == 0) {
+        int partition = 0;  // 0: no partition named
         if (!ParseDiskTarget(text, target.driveIndex, target.startSector, target.sectorCount,
-                             target.rangeGiven)) {
-            error = "'" + text + "' is not of the form disk:N or disk:N:START:COUNT";
+                             target.rangeGiven) &&
+            !ParseDiskPartition(text, target.driveIndex, partition)) {
+            error = "'" + text +
+                    "' is not of the form disk:N or disk:N:START:COUNT (or disk:N:pM for a partition)";
             return false;
         }
         // The drive is only checked to exist; a given range is not compared with its size.
@@ -95,6 +158,7 @@
             error = "there is no disk " + std::to_string(target.driveIndex) + " (see: sorvane disks --all)";
             return false;
         }
+        if (partition > 0) return ResolveDiskPartition(*drive, partition, target, error);
         target.kind = Target::Kind::kDisk;
         target.deviceName = drive->name;
         target.devices = DeviceNumbersOfDisk(target.driveIndex);
@@ -118,15 +182,9 @@
             error = text + " is neither a disk nor a partition of one";
             return false;
         }
-        // Partitions are counted in 512-byte units whatever the disk's sector size.
-        uint64_t sectorSize = DriveSectorSizeOf(target.driveIndex);
-        target.kind = Target::Kind::kPartition;
-        // For example, start 2048 on a disk of 4096-byte sectors gives 2048*512/4096 = 256.
-        target.startSector = start * 512 / sectorSize;
-        target.sectorCount = length * 512 / sectorSize;
-        // If no device number is known for the partition, devices stays empty.
-        if (uint64_t device = PartitionDeviceNumber(target.driveIndex, name))
-            target.devices.push_back(device);
+        // PartitionOfDisk counts in 512-byte units whatever the disk's sector size.
+        SetPartition(target, name, start * 512, length * 512,
+                     PartitionDeviceNumber(target.driveIndex, name));
         return true;
     }
     std::error_code ec;
